SoundCatalogue::FromDesign has one step that registers a sound file together with the tag that plays it, but only the interface, level-end and tower-action sounds use it. Spells, tower shots, projectile impacts and enemy hits spell out the same pair of calls by hand, and the shot and impact code also builds its id-based name twice. A tag and its file can easily drift apart this way. Please have all of these register through one shared step. Enemy deaths should still get their tags after the hits, and tags, file names, groups and order must stay as they are.

FromDesign already has the right idea in the local lambda fixed: it takes a tag, a file name, a group and a recipe, calls AddFile and then AddTag. Its last parameter is a plain function pointer, Buffer (*make)(Random&), so it only accepts recipes without state, such as effects::Click. The design-driven sounds need lambdas that capture a kind, a voice or a creature, and a capturing lambda does not convert to a function pointer. That is probably why the loops over spells, towers, ammo and units repeat the two calls themselves.

The repetition has a cost beyond length. In the tower loop the text "tower" + std::to_string(id) is built once for the file and once more for the tag, and the ammo loop does the same with "ammo". Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and the sound ends up under a tag that no longer matches its file name. With the enemy hit, the AddFile call and its AddTag call are even separated by the registration of the death file.

The smallest fix is to widen the existing lambda. If make becomes a std::function<Buffer(Random&)>, which is the type AddFile takes anyway, the lambda accepts both the plain recipe functions and the capturing lambdas. The name fixed then no longer fits, because per-id sounds go through it too, so I rename it to addSound and update its ten existing calls. The recipe is moved on into AddFile, so the extra by-value parameter does not copy the captured state again.

I considered a private member of SoundCatalogue instead, but that needs a declaration in the header, and FromDesign is the only place that needs the step. A free function is no better, since AddFile and AddTag are private. A local lambda inside the static member function has the access it needs and already exists. I also leave the loops themselves separate: they read different columns and build different recipes, and a shared loop would hide that.

For a tower row with id 10203, the present lines build the file "tower10203_shot.ogg" and then, from a second concatenation, the tag "tower10203shot". With the new lines the stem is "tower10203", and the tag and file are stem + "shot" and stem + "_shot.ogg", which gives the same two strings in the same group, kGroupTowerShot. An ammo row with id 7 likewise keeps the file "ammo7_hit.ogg" and the tag "ammo7hit".

Two cases do not fit one file with one tag. A spell can have a second tag: when its record id differs from the button index, "spell" + std::to_string(id) is added for the same file. Only the button tag goes through addSound, and that second AddTag stays directly behind it, so button 0 with record id 12 still yields "spell0" and then "spell12". The other case is the enemy death. Its file is registered beside the hit file, but the comment below says that deaths come after hits so that the sheet reads as two groups. Using addSound for deaths would interleave the tags, so the death file keeps its bare AddFile call.

The enemy loop does change the sequence of calls slightly: the hit tag is now added before the death file instead of after it. Files and tags are kept in separate vectors, so this does not affect either order. For units 0 and 1 the files are still enemy0_hit.ogg, enemy0_die.ogg, enemy1_hit.ogg, enemy1_die.ogg, and the hit tags are still enemy0hit followed by enemy1hit. The order matters because SoundGenerator writes SheetText to sounds_sheet.csv, and a reshuffled sheet would be a needless change to generated content.

A test should therefore pin order as well as presence. A small design with two top-level units, one tower, one ammo row with an onHit effect and one spell whose id differs from its button would cover the loops. It should compare the sequence of names in Files() and of tag and file pairs in Tags() with the literal strings. Those expectations hold before and after the change, which is what a refactoring needs. No caller has to change, since FromDesign keeps its signature and its result.

@@ -192,22 +192,23 @@
 SoundCatalogue SoundCatalogue::FromDesign(const std::string& designFolder, std::ostream& warnings)
 {
     SoundCatalogue c;
-    const auto fixed =
-        [&c](const std::string& tag, const std::string& file, int group, Buffer (*make)(Random&))
-    {
-        c.AddFile(file, group, make);
+    // Registers a sound file together with the tag that plays it.
+    const auto addSound = [&c](const std::string& tag, const std::string& file, int group,
+                               std::function<Buffer(Random&)> make)
+    {
+        c.AddFile(file, group, std::move(make));
         c.AddTag(tag, file);
     };
-    fixed("simple", "ui_click.ogg", kGroupInterface, effects::Click);
-    fixed("context_in", "ui_menu_open.ogg", kGroupInterface, effects::MenuOpen);
-    fixed("context_out", "ui_menu_close.ogg", kGroupInterface, effects::MenuClose);
-    fixed("buySpot", "ui_buy_spot.ogg", kGroupInterface, effects::BuySpot);
-    fixed("winSound", "level_won.ogg", kGroupLevelEnd, effects::Victory);
-    fixed("loseSound", "level_lost.ogg", kGroupLevelEnd, effects::Defeat);
-    fixed("buildTower", "tower_build.ogg", kGroupTowerAction, effects::Build);
-    fixed("upgradeTower", "tower_upgrade.ogg", kGroupTowerAction, effects::Upgrade);
-    fixed("sellTower", "tower_sell.ogg", kGroupTowerAction, effects::Sell);
-    fixed("teleportEnemy", "enemy_teleport.ogg", kGroupTowerAction, effects::Teleport);
+    addSound("simple", "ui_click.ogg", kGroupInterface, effects::Click);
+    addSound("context_in", "ui_menu_open.ogg", kGroupInterface, effects::MenuOpen);
+    addSound("context_out", "ui_menu_close.ogg", kGroupInterface, effects::MenuClose);
+    addSound("buySpot", "ui_buy_spot.ogg", kGroupInterface, effects::BuySpot);
+    addSound("winSound", "level_won.ogg", kGroupLevelEnd, effects::Victory);
+    addSound("loseSound", "level_lost.ogg", kGroupLevelEnd, effects::Defeat);
+    addSound("buildTower", "tower_build.ogg", kGroupTowerAction, effects::Build);
+    addSound("upgradeTower", "tower_upgrade.ogg", kGroupTowerAction, effects::Upgrade);
+    addSound("sellTower", "tower_sell.ogg", kGroupTowerAction, effects::Sell);
+    addSound("teleportEnemy", "enemy_teleport.ogg", kGroupTowerAction, effects::Teleport);
 
     DesignRows towers, units, ammo, spells;
     LoadTable(towers, designFolder + "/towers.csv", warnings);
@@ -229,8 +230,8 @@
         if (name.empty())
             name = id >= 0 ? "spell" + std::to_string(id) : "spell_button" + std::to_string(b);
         const std::string file = name + ".ogg";
-        c.AddFile(file, kGroupSpell, [kind](Random& rng) { return effects::Spell(kind, rng); });
-        c.AddTag("spell" + std::to_string(b), file);
+        addSound("spell" + std::to_string(b), file, kGroupSpell,
+                 [kind](Random& rng) { return effects::Spell(kind, rng); });
         if (id >= 0 && id != static_cast<int>(b))
             c.AddTag("spell" + std::to_string(id), file);
     }
@@ -257,9 +258,9 @@
         const float burst =
             ammoSize.count(towers.Int(r, "ammoid")) ? ammoSize[towers.Int(r, "ammoid")] : 0.0f;
         voice.power = std::clamp(0.8f + burst / 250.0f + towers.Float(r, "strength") / 200.0f, 0.8f, 1.8f);
-        const std::string file = "tower" + std::to_string(id) + "_shot.ogg";
-        c.AddFile(file, kGroupTowerShot, [voice](Random& rng) { return effects::TowerShot(voice, rng); });
-        c.AddTag("tower" + std::to_string(id) + "shot", file);
+        const std::string stem = "tower" + std::to_string(id);
+        addSound(stem + "shot", stem + "_shot.ogg", kGroupTowerShot,
+                 [voice](Random& rng) { return effects::TowerShot(voice, rng); });
     }
 
     // Projectiles: only those with an impact effect play "ammo%dhit".
@@ -271,10 +272,9 @@
             continue;
         const effects::ImpactKind kind = ImpactOfEffect(onHit);
         const float size = std::clamp(ammo.Float(r, "r") / 100.0f, 0.5f, 2.0f);
-        const std::string file = "ammo" + std::to_string(id) + "_hit.ogg";
-        c.AddFile(file, kGroupImpact,
-                  [kind, size](Random& rng) { return effects::AmmoHit(kind, size, rng); });
-        c.AddTag("ammo" + std::to_string(id) + "hit", file);
+        const std::string stem = "ammo" + std::to_string(id);
+        addSound(stem + "hit", stem + "_hit.ogg", kGroupImpact,
+                 [kind, size](Random& rng) { return effects::AmmoHit(kind, size, rng); });
     }
 
     // Enemies: the kind id is the id of a top-level units row.
@@ -285,11 +285,10 @@
             continue;
         const Creature creature = CreatureOfKind(id, units, r);
         const std::string stem = "enemy" + std::to_string(id);
-        c.AddFile(stem + "_hit.ogg", kGroupEnemyHit,
-                  [creature](Random& rng) { return effects::EnemyHit(creature, rng); });
+        addSound(stem + "hit", stem + "_hit.ogg", kGroupEnemyHit,
+                 [creature](Random& rng) { return effects::EnemyHit(creature, rng); });
         c.AddFile(stem + "_die.ogg", kGroupEnemyDeath,
                   [creature](Random& rng) { return effects::EnemyDeath(creature, rng); });
-        c.AddTag(stem + "hit", stem + "_hit.ogg");
     }
     // Deaths after hits, so that the sheet reads as two groups.
     for (std::size_t r = 0; r < units.Count(); ++r)
